The link tests check request frames closely, but barely look at data blocks from the board. No test compares the bytes of a received block with the ones sent, and the screen transfer's host loop drops the status of each try. A disk write or screen transfer could therefore deliver damaged data while the tests stay green. Please cover received blocks as requests are covered: an intact block, one repeated after a bad checksum, and three bad ones, with their statuses and answers, plus a block that crosses the end of the receive ring. Accepted blocks must match byte for byte.

The fixture can already receive a frame by the rule of three and return the status of every try, but only for requests. `ReceiveRequest` passes `&link->CurrentRequest` and `sizeof(RequestFrame)` straight to `LinkReceive`, so a test that wants the same record for a data block has to write its own loop. The host side of the screen transfer does exactly that: it repeats the three tries on `CurrentBlock` with 516 bytes and throws the status away when the loop ends.

That leaves a real gap. The simulator can tell whether it got its ACKs, but it cannot see what ended up in the host's memory. If `LinkReceive` acknowledged a block and stored its bytes one position off, the board would be satisfied and the loop in the screen transfer would not notice. For a request such a fault shows up at once in the registers, but for a block it would mean wrong sectors or wrong screen contents.

The loop itself is right, so I want to keep it and let it take the frame as a parameter. I make it a small template, `ReceiveFrame`, over the frame's pointer type, with the size as an argument. `ReceiveRequest` becomes a one-line call to it with the same pointer and size as before, so the request tests get the same statuses they get today. `ReceiveBlock` is its counterpart for `CurrentBlock` and 516 bytes, and it also replaces the handwritten loop in the screen transfer. That loop stops on status 0 and the shared one on `kLinkOk`, which are the same value, because the request tests expect a 0 as the last status of a successful receive.

The alternative is to extend the table of request cases with a column for the kind of frame. I decide against it because the two kinds need different checks afterwards: a block needs its contents compared, while a request has separate checks for its registers. A second table of the same shape is easier to read than one with conditions in it.

For the contents I need data that would reveal a shift or a gap. The burst test already fills its buffer with `i * 7` cut to a byte, and this sequence passes through all 256 values before it repeats. I move it into a helper, `Pattern`, and let the burst test use it with 3000, which gives the same bytes as now. With 512 bytes it also puts the value 0x77 at index 17, since 17 times 7 is 119, and again at index 273. A sync byte inside the data must not start a new frame, and real sectors will contain that value, so I want it in the test data.

The first table case is an intact block. It must give the statuses `{0}`, the single answer byte 0x55, and the 512 data bytes exactly as sent. The second case sends the block with its checksum byte one too high, followed by the good one. The sum of the first frame is then off by one, so the tries give `{204, 0}` and the board reads 0xAA and then 0x55. The old loop in the screen transfer would go through the same two tries and keep neither number. Three bad blocks in a row give 204 three times and three NAKs.

Stale data could hide a failure here. All cases send the same pattern, so the second one could pass on what the first left in `CurrentBlock`. I therefore clear the block with `memset` before each case. After three bad checksums I do not assert anything about the contents, because what the buffer holds after a refused block is a separate question that these tests should not settle by accident.

To compare the data I read from byte 4 to byte 516 of `CurrentBlock`. The four bytes before that are the sync byte, the two bytes of the length and the checksum. I keep this in one place, `BlockData`, so that both new tests look at the same range and a mismatch prints as two byte vectors.

The ring deserves its own case for blocks. A request is so short that it can only just straddle the ring's end, while a block can have a large part on each side. I start both indices at `Link::kRingSize - 200`, so 200 bytes of the frame fit before the end and the other 316 continue from the start. `RingWrite` must be 316 once all 516 bytes have arrived, and `RingRead` must be 316 after the receive. The data must again equal the pattern, and the board must read one ACK.

The tests need nothing new from the link or from the simulator. `BlockBytes` already builds a valid block from 512 bytes, and `WithBadChecksum` works on any frame because it changes byte 3, where blocks keep their checksum too. Both new tests set `LinkTimeout` to `kGenerousTicks`, so a slow machine should not turn a working receive into an abort. Each table case also checks that the line is quiet and the ring empty afterwards, which catches an extra answer or a few bytes left over for the next case.

@@ -31,22 +31,40 @@
     ASSERT_EQ(link->RingCount(), n);
   }
 
-  // The main cycle's rule of three for a request; the statuses of the tries.
-  std::vector<int16_t> ReceiveRequest() {
+  // The rule of three for a frame of size bytes; the statuses of the tries.
+  template <typename Frame>
+  std::vector<int16_t> ReceiveFrame(Frame* frame, int32_t size) {
     std::vector<int16_t> statuses;
     int16_t status = kLinkNoTry;
     for (int i = 0; i < 3 && status != kLinkOk; ++i) {
-      status = link->LinkReceive(&link->CurrentRequest, sizeof(RequestFrame));
+      status = link->LinkReceive(frame, size);
       statuses.push_back(status);
     }
     return statuses;
   }
 
+  // The main cycle's tries for a request, and a service's for a data block.
+  std::vector<int16_t> ReceiveRequest() { return ReceiveFrame(&link->CurrentRequest, sizeof(RequestFrame)); }
+  std::vector<int16_t> ReceiveBlock() { return ReceiveFrame(&link->CurrentBlock, 516); }
+
+  // The 512 data bytes of CurrentBlock, after its sync byte, length and checksum.
+  Bytes BlockData() {
+    auto* bytes = reinterpret_cast<const uint8_t*>(&link->CurrentBlock);
+    return Bytes(bytes + 4, bytes + 516);
+  }
+
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// n bytes that go through all 256 values, 0x77 too, before they repeat.
+Bytes Pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7);
   return out;
 }
 
@@ -91,6 +109,35 @@
     board.Send(c.sent);
     link->LinkTimeout = kGenerousTicks;
     EXPECT_EQ(ReceiveRequest(), c.statuses);
+    EXPECT_EQ(board.ReadBytes(c.answers.size(), 2000), c.answers);
+    EXPECT_TRUE(board.Drain(50).empty());
+    EXPECT_FALSE(link->RingHasData());
+  }
+}
+
+TEST_F(LinkTest, BlocksAreReceivedAsTheBoardSendsThem) {
+  const Bytes data = Pattern(512);
+  const Bytes valid = boardsim::BlockBytes(data.data());
+  const Bytes broken = WithBadChecksum(valid);
+  struct Case {
+    const char* what;
+    Bytes sent;
+    std::vector<int16_t> statuses;
+    Bytes answers;
+  } cases[] = {
+      {"an intact block", valid, {0}, {0x55}},
+      {"bad checksum, then good", Concat({broken, valid}), {204, 0}, {0xAA, 0x55}},
+      {"three bad checksums", Concat({broken, broken, broken}), {204, 204, 204}, {0xAA, 0xAA, 0xAA}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(&link->CurrentBlock, 0, 516);  // nothing left of the case before
+    board.Send(c.sent);
+    link->LinkTimeout = kGenerousTicks;
+    EXPECT_EQ(ReceiveBlock(), c.statuses);
+    if (c.statuses.back() == 0) {
+      EXPECT_EQ(BlockData(), data);
+    }
     EXPECT_EQ(board.ReadBytes(c.answers.size(), 2000), c.answers);
     EXPECT_TRUE(board.Drain(50).empty());
     EXPECT_FALSE(link->RingHasData());
@@ -166,9 +213,21 @@
   EXPECT_EQ(link->CurrentRequest.DX, 4);
 }
 
+TEST_F(LinkTest, ABlockIsReceivedAcrossTheEndOfTheRing) {
+  link->RingWrite = link->RingRead = Link::kRingSize - 200;
+  const Bytes data = Pattern(512);
+  board.Send(boardsim::BlockBytes(data.data()));
+  WaitRing(516);
+  EXPECT_EQ(link->RingWrite, 316u);
+  link->LinkTimeout = kGenerousTicks;
+  EXPECT_EQ(ReceiveBlock(), std::vector<int16_t>{0});
+  EXPECT_EQ(link->RingRead, 316u);
+  EXPECT_EQ(BlockData(), data);
+  EXPECT_EQ(board.ReadBytes(1, 2000), Bytes{0x55});
+}
+
 TEST_F(LinkTest, ABurstLargerThanTheReadBufferIsTakenWhole) {
-  Bytes burst(3000);
-  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i * 7);
+  const Bytes burst = Pattern(3000);
   board.Send(burst);
   WaitRing(3000);
   EXPECT_EQ(link->ReceivedBytes, 3000u);
@@ -295,8 +354,7 @@
       link->SendReply();
       for (int i = 0; i < 8; ++i) {
         link->LinkTimeout = ticks;
-        int16_t status = kLinkNoTry;
-        for (int t = 0; t < 3 && status != 0; ++t) status = link->LinkReceive(&link->CurrentBlock, 516);
+        ReceiveBlock();
       }
       link->SendReply();
     }
